CGdipButton loses part of its label when the text and the button do not match. A line wider than the button is cut at both ends, so its first characters vanish. The size hint measures a label with line breaks as one long line, and its height is always 26 whatever the font.

A line that is too wide should keep its beginning and end in an ellipsis, and it should fit while the button is pressed too. The hint should follow the widest line, the number of lines and the font height, and never go below 72 by 26.

The button handles its text in two places, sizeHint and paintEvent, and they do not agree on what the text looks like. paintEvent passes text() to drawText with Qt::AlignCenter and no other flag, so a newline starts a new line and nothing limits a line to the button's width. sizeHint takes a single horizontalAdvance over the whole string, adds 20, and returns a fixed height of 26.

The worst effect is on a label that is too wide. Centring places the overflow equally on both sides, so the start of the text disappears along with the end. Suppose the button is 100 pixels wide and the label measures 150: the text starts at (100 - 150) / 2, which is -25, and 25 pixels are lost at each end. The user sees the middle of a phrase with no sign that anything is missing. The control id header says that language texts are keyed by the id, so a label's length probably varies with the language, and a layout that suits one language can be too narrow for another.

The hint has a related fault. For a label of two lines that measure 60 and 40, horizontalAdvance over the whole string gives about 100, so the hint is about 120 wide although the widest line needs only 80 with the same padding. The height stays 26, which is too little for two lines if each is 17 high. The same constant is wrong for a single line in a larger font: if the font height is 34, a button at its hinted size cuts the glyphs at the top and bottom.

I want both functions to work from the same view of the label, namely the string split at newlines. A small file-local function does the split. One helper measures the lines for sizeHint, and another shortens them for paintEvent. Everything stays in the anonymous namespace, because neither helper needs any state of the button, and the class declaration can remain as it is.

For the drawing I use QFontMetrics::elidedText with Qt::ElideRight, since the beginning of a label usually identifies it best. It has to run on each line separately. If I passed it the whole string, it would measure the lines as one, and a two-line label could be shortened although both of its lines fit. Left-aligning the overflow would keep the beginning, but it would still cut the end without any sign. Shrinking the font would give neighbouring buttons different text sizes. The 150-pixel label in the 100-pixel button now keeps its first characters and ends in an ellipsis, all inside the button.

The pressed state needs some care. The text moves one pixel right and down with the pressed face, so a label that exactly fills the width would lose its last pixel column during a click. I therefore limit each line to the button's width minus twice that shift, which is 98 pixels for a 100-pixel button. Because the text is centred, at least one pixel is then free on the right for the shift. The limit is the same in every state, so the label does not change its wording when the button goes down. The cost is that a line within the last two pixels of the width is now elided even in the normal state, and I accept that.

For the hint, the width is the widest line plus 10 on each side, which is the same total of 20 as today. The height is one font height plus one line spacing for each further line, plus 3 on each side. I keep horizontalAdvance for the measurement instead of QFontMetrics::size, because the two may round differently and a one-line label should get exactly the width it gets now. The two-line example with a height and spacing of 17 gives 80 by 40.

The result is then expanded to at least 72 by 26. With 3 pixels above and below, any one-line label whose font height is 20 or less still gets 26, and that probably covers the 12-pixel font the constructor sets. An empty text splits into one empty line, so it still yields 72 by 26 under such a font. At the hinted width the widest line always fits within the limit used for drawing, so a button that gets its hint is not elided.

Only the drawn string is shortened. text() keeps the full label, so code that reads it gets the same value as before. The choice of face is independent of the label, so the music page and the settings dialog, which mark their buttons through setCurrent, are unaffected by this. I also include algorithm directly, since the file calls std::max and should not depend on another header for it.

A test should pin down that a short one-line label in a small font keeps the hint of 72 by 26, that a second line raises the hint's height by one line spacing once the minimum is exceeded, and that breaking a long label makes its hint narrower. For the drawing, a test can grab a narrow button with a long label and compare it with one whose label differs only near the end: the two images should match. It should not check the ellipsis character itself, because Qt may choose a substitute depending on the font.

@@ -7,14 +7,53 @@
 #include "ui/skin.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace q7 {
+
+namespace {
+
+// The least size a button asks for, whatever its text.
+constexpr QSize kLeastSize(72, 26);
+// What the size hint leaves free on each side of the text.
+constexpr int kPadX = 10;
+constexpr int kPadY = 3;
+// How far the text moves right and down with the pressed face.
+constexpr int kPressedShift = 1;
+
+// The lines of a label as drawText breaks them.
+QStringList labelLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room a label takes: its widest line by the height of all its lines.
+QSize labelSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = labelLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// The label with each line that is wider than width shortened to end in an ellipsis.
+QString fittedLabel(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList lines = labelLines(text);
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A push button painted from six cached face pixmaps. render() builds them from the skin's
 // standard and alternate faces whenever the size or device pixel ratio changes. face() picks one
 // from the enabled, down, current and hover state, and paintEvent draws that face with the centred
-// text over it. Enter and leave events keep the hover flag, and a resize forces the next render.
+// text over it, each line elided to the button's width. Enter and leave events keep the hover flag,
+// and a resize forces the next render.
 CGdipButton::CGdipButton(int id, QWidget* parent) : QAbstractButton(parent) {
     setControlId(this, id);
     setFont(uiFont("宋体", 12));
@@ -33,7 +72,8 @@
 }
 
 QSize CGdipButton::sizeHint() const {
-    return QSize(std::max(72, fontMetrics().horizontalAdvance(text()) + 20), 26);
+    const QSize label = labelSize(fontMetrics(), text());
+    return (label + QSize(2 * kPadX, 2 * kPadY)).expandedTo(kLeastSize);
 }
 
 void CGdipButton::render() {
@@ -92,11 +132,14 @@
     p.drawPixmap(0, 0, faces_[int(f)]);
     p.setFont(font());
     p.setPen(isEnabled() ? text_ : QColor(235, 235, 235));
+    // Centred text needs the shift free on both sides to stay whole when pressed. The width is the
+    // same in every state, so a press does not change where a line is cut.
+    const QString label = fittedLabel(fontMetrics(), text(), width() - 2 * kPressedShift);
     QRect r = rect();
-    // The text follows the pressed face's one-pixel shift.
+    // The text follows the pressed face's shift.
     if (f == Face::AltPressed)
-        r.translate(1, 1);
-    p.drawText(r, Qt::AlignCenter, text());
+        r.translate(kPressedShift, kPressedShift);
+    p.drawText(r, Qt::AlignCenter, label);
     // The frame shows only once the window has seen a keyboard focus change, so a mouse click
     // alone draws none.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
